In a child window of the main window, a letter marked in a tab caption does nothing for the tab: the key passes the tab bar by and goes on to the menus. Such a letter should make its tab the current one and give the tab bar the focus, ahead of any menu with the same letter. Tabs of one bar that share a letter should take turns. Where other controls own the letter too, the focus should just move on among them, without sticking at a tab widget or at a control that several captions lead to.

Inside the main window, mnemonics are dispatched by `PressMnemonic` instead of by the library's shortcuts, so a caption that this code does not recognise has a dead letter there. `OwnsMnemonic` recognises three kinds of widget: a `QAbstractButton`, a `QLabel` with a buddy, and a `QGroupBox`. A `QTabBar` falls through to the final `return false`, although tab captions carry "&" letters just as button captions do. The user sees an underlined letter on a tab that does not choose the tab.

The missing case matters more than a plain omission, because the key is then offered elsewhere. With no owner collected, `PressInChildWindow` goes on to the menu bars of the child window, and when those fail as well, the main window's menus are probably asked next. A tab marked with F can therefore end up opening a main menu that has the same letter. The order that `PressMnemonic` promises is the controls of the child window first, and a tab bar is one of those controls.

The first decision is whether each tab or the whole bar counts as an owner. If each tab were an owner, two tabs sharing a letter would land in the branch for several owners, which only moves the focus. Both would lead to the same bar, so neither tab could be chosen by its letter. I let the bar be one owner and leave the choice among its tabs to a small helper, `MnemonicTab`. The vector of `QWidget*` owners then keeps its type.

`MnemonicTab` starts its search at the tab after the current one, wraps round, and looks at the current tab last. It passes over hidden and disabled tabs, since the user cannot choose those. Suppose the captions are "&General", "&Notes" and "&Numbers", and the first tab is current. Under the present lines Alt+N finds no owner in the bar. Under the new lines the first press gives index 1, the second gives index 2, and the third passes index 0 and returns to index 1.

The arithmetic holds at its limits. A bar without tabs never enters the loop, so there is no remainder by zero, and the result is -1. If `currentIndex()` is -1 while tabs exist, the steps run from index 0 to the last tab. If the only match is the current tab, the last step finds it. The bar still owns the letter in that case, and the press gives it the focus without changing the page.

`Press` needs the key now, because the owner alone no longer says what to do. It keeps its order: the focus moves first, then the action follows. That order is useful for tabs, because the focus has normally left the old page before the page is hidden, and it rests on the bar. From there the arrow keys reach the neighbouring tabs. I call `setCurrentIndex` rather than imitate a mouse click, since changing the current tab is the effect wanted, and a connected tab widget follows it by itself.

The branch for several owners also needs attention once tabs take part. It looks for the focused widget among the targets and moves to the one after it. However, a `QTabWidget` passes the focus to its tab bar through a focus proxy. When a label's buddy is the tab widget, the target is the tab widget while the focus sits on the bar, so the comparison fails and the turn starts again at the front.

As an example, take a label "&Pages" whose buddy is a tab widget, followed by a button "&Print". With the present lines the targets are the tab widget and the button. The first Alt+P puts the focus on the bar. The second does not find the bar among the targets, picks the tab widget again, and the button is never reached. If `FocusTarget` follows focus proxies to their end, the targets are the bar and the button, so the second press goes to the button.

Following the proxies in `FocusTarget` is better than comparing proxies at the search, because both users of that function then get the widget that really receives the focus. `setFocus` follows the proxies anyway, so a single owner gives the focus to the same widget as before in ordinary windows. The rule for a control with `Qt::NoFocus` remains: it yields no target of its own. A tab bar set up that way can still have its tab chosen when it is the only owner.

There is a second way to stick. A frame's target is its first control, and that control may own the letter itself or be the buddy of a label that does. The same widget then stands twice in the list, and the search finds its first copy and moves to the second, which changes nothing. Tab bars make this easier to run into, because a frame around a tab widget leads to the bar. I therefore enter each target once, at its first position, and put the whole selection into `NextTarget` so that the branch stays short.

When a tab bar and another control own the same letter, I keep the existing rule that the focus moves on and nothing is pressed, so no tab is chosen either. The same applies when a frame and a tab inside it share a letter: the bar gets the focus, and the arrow keys take over. If none of the owners has a target, the letter is still consumed, as it is today. The comment in that branch should mention tabs, since "pressed" alone does not clearly cover them.

Tests should pin down that a unique tab letter changes the current index, focuses the bar and leaves a menu with the same letter closed. They should also cover two tabs sharing a letter, including the wrap, and a disabled or hidden tab whose letter is passed over. For the shared case, the "&Pages" and "&Print" window is the one to keep: two presses must end on the button, with no click and an unchanged tab. A frame whose first control is also a label's buddy, with a third owner after them, covers the single turn per control.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTabBar>
 
 #include <algorithm>
 #include <vector>
@@ -33,19 +34,53 @@
     return !mnemonic.isEmpty() && mnemonic[0] == QKeyCombination(Qt::AltModifier, Qt::Key(key.key()));
 }
 
-// The control of the window that takes the focus for the mnemonic of `owner`.
+// The shown and enabled tab whose caption has the mnemonic, or -1. Where several tabs have it, the
+// next of them after the current tab, wrapping round: the letter pressed again goes through them.
+int MnemonicTab(const QTabBar& tabs, const QKeyEvent& key) {
+    const int count = tabs.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.currentIndex() + step) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index) && Owns(tabs.tabText(index), key)) return index;
+    }
+    return -1;
+}
+
+// The control of the window that takes the focus for the mnemonic of `owner`. Where a control passes
+// the focus on, as a tab widget does to its tab bar, it is the one that ends up with the focus.
 QWidget* FocusTarget(QWidget& owner) {
-    if (auto* label = qobject_cast<QLabel*>(&owner)) return label->buddy();
-    if (qobject_cast<QGroupBox*>(&owner)) return FirstControl(owner);
-    return owner.focusPolicy() == Qt::NoFocus ? nullptr : &owner;
+    QWidget* target = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(&owner)) {
+        target = label->buddy();
+    } else if (qobject_cast<QGroupBox*>(&owner)) {
+        target = FirstControl(owner);
+    } else if (owner.focusPolicy() != Qt::NoFocus) {
+        target = &owner;
+    }
+    while (target && target->focusProxy()) target = target->focusProxy();
+    return target;
 }
 
 bool OwnsMnemonic(QWidget& widget, const QKeyEvent& key) {
     if (!widget.isVisible() || !widget.isEnabled()) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return Owns(button->text(), key);
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget)) return MnemonicTab(*tabs, key) >= 0;
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->buddy() && Owns(label->text(), key);
     if (auto* frame = qobject_cast<QGroupBox*>(&widget)) return Owns(frame->title(), key);
     return false;
+}
+
+// The control whose turn it is after `focus` among those that the owners of a letter lead to: the
+// first when `focus` is none of them or the last, null when the owners lead to no control.
+QWidget* NextTarget(const std::vector<QWidget*>& owners, QWidget& focus) {
+    std::vector<QWidget*> targets;
+    for (QWidget* owner : owners) {
+        QWidget* target = FocusTarget(*owner);
+        // A frame or label can lead to a control that owns the letter too; it still has one turn.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    if (targets.empty()) return nullptr;
+    const auto at = std::find(targets.begin(), targets.end(), &focus);
+    return at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
 }
 
 // Opens the shown menu of the menu bar whose caption has the mnemonic; false when it has none.
@@ -60,10 +95,15 @@
     return false;
 }
 
-void Press(QWidget& owner) {
+// Gives the focus for the only owner of the mnemonic; a button is pressed, a tab becomes the current one.
+void Press(QWidget& owner, const QKeyEvent& key) {
     QWidget* target = FocusTarget(owner);
     if (target) target->setFocus(Qt::ShortcutFocusReason);
-    if (auto* button = qobject_cast<QAbstractButton*>(&owner)) button->click();
+    if (auto* button = qobject_cast<QAbstractButton*>(&owner)) {
+        button->click();
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&owner)) {
+        tabs->setCurrentIndex(MnemonicTab(*tabs, key));
+    }
 }
 
 // The mnemonic among the controls and menu bars of a child window; false when none owns it.
@@ -74,18 +114,13 @@
         if (OwnsMnemonic(*widget, key)) owners.push_back(widget);
     }
     if (owners.size() == 1) {
-        Press(*owners.front());
+        Press(*owners.front(), key);
         return true;
     }
     if (!owners.empty()) {
-        // As the desktop did with a letter several controls own: the focus moves on, nothing is pressed.
-        std::vector<QWidget*> targets;
-        for (QWidget* owner : owners)
-            if (QWidget* target = FocusTarget(*owner)) targets.push_back(target);
-        if (targets.empty()) return true;
-        const auto at = std::find(targets.begin(), targets.end(), &focus);
-        QWidget* next = at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
-        next->setFocus(Qt::ShortcutFocusReason);
+        // As the desktop did with a letter several controls own: the focus moves on, no button is
+        // pressed and no tab is chosen.
+        if (QWidget* next = NextTarget(owners, focus)) next->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     for (QMenuBar* menus : window.findChildren<QMenuBar*>())
